The ornament of the HUD frame looks unfinished. In the hemp-leaf lattice, each triangle's middle is joined to only two of its corners and the outer sides of the cells are missing, so the leaves lean one way. The gold round the score board and the field window, and under the panel labels, is flat colour, and the label underlines blur over two pixel rows. The progress rail is described as a groove but is a plain coloured strip.

Complete the lattice and give this gold and the rail visible relief, lit from the upper left. The trim must not cover the field, and the rail's notches stay every fifty pixels.

The HUD pictures share one decorative idea, gold trim over a hemp-leaf ground, but the present code only sketches it. Three weaknesses show in the drawing code: the lattice lacks some of its lines, every gold line is a single flat stroke, and the progress rail has nothing that makes it look sunk. I treat them as one job because they are all parts of the same ornament, and shading the gold alone would leave it sitting on a lopsided pattern.

I start with the lattice. For each of the six directions in a cell, the code draws a line from the centre to the vertex at angle `a`, then a second path from the centre to the middle of the neighbouring triangle and on to that same vertex. The triangle has a third corner, the vertex sixty degrees further on, and nothing joins the middle to it. The side between the two outer vertices is not drawn either.

Concrete numbers make the gap plain. Take a cell of size 22 centred at (0, 0) with `k` equal to 0. The first vertex is at about (19.05, 11), the next vertex is at (0, 22), and the middle of the triangle is at about (6.35, 11). Today the middle is joined to (0, 0) and to (19.05, 11), but not to (0, 22). The same omission repeats in all six triangles, always on the same side, so the figure turns like a pinwheel instead of being symmetrical.

With the new lines, the same triangle has its middle joined to all three corners, and the side from (19.05, 11) to (0, 22) is drawn as well. I draw only two sides per triangle, because the side from the centre to the second vertex is the first side of the next `k`. The outer sides are still drawn by both cells that share them. That is harmless if the whole lattice is stroked as one path, since one stroke covers a pixel once however many segments cross it. That is probably how the function ends, and I want to confirm it, because the lattice colour is probably translucent.

I also replace the literal 0.577 with `size / sqrt(3.0)`. For size 22 the distance goes from 12.694 to about 12.702, which nobody can see. The gain is that the three lines meet at the true middle of the triangle without a rounded constant for a reader to decode.

For the gold, the board's border is one stroke of `FrameGold` at width 1.5, and the field window's rule is one stroke at width 2. A raised edge needs at least a dark bed, the gold itself and a highlight. I put that in a helper, `GoldBorder`, which strokes the same outline three times. The highlight is half as wide as the gold and shifted up and left by a quarter of its width. That single shift lights the upper half of horizontal runs and the left half of vertical runs, so I need no separate case for each side.

A diagonal gradient over the whole border is the obvious alternative, since `SetGradientSource` already exists. I reject it because it would make the top-left corner bright and the bottom-right corner dull, which looks like a colour change along the border and not like thickness. With the shifted highlight, the profile across a straight run is the same all the way along it. This also suits frame pieces that are cut from one painted screen, because the shading has the same position on both sides of a cut.

The field window sets a hard limit on how wide the trim can grow. The rule runs 2 pixels outside the window, so on the left, where `FieldLeft` is 32, its centre is at x = 30. The present stroke covers 29 to 31. The new bed is `width + 2`, which is 4 pixels, so it covers 28 to 32 and stops exactly on the window's edge. On the right it covers 416 to 420, starting at `FieldRight`. The gold stays at 29 to 31, with the highlight on 29 to 30. Any wider bed would spill into the play field, so I record that arithmetic in a comment beside the call.

The board's border goes from 1.5 to 2 pixels of gold. At 1.5, centred on x = 424, its edges fall on quarter pixels and are smoothed away. At 2, the gold, the bed and the highlight all land on whole pixels along the straight sides. The board's bed ends at 422 on the left, which leaves 2 pixels of ground between it and the field's trim. The board's fill keeps its colour, position and corner radius.

The label underlines have a sharper fault. Each is a 1-pixel stroke centred on `label.y + 9`, which is a whole number whenever the label's middle is. For a label at y = 30, the stroke runs from 38.5 to 39.5, so pixel rows 38 and 39 each get half coverage of gold that is already at alpha 0.5. The result is a faint smear two pixels tall.

The new `GoldRule` uses those same two rows deliberately. For that label, row 38 is gold and row 39 is its shadow, both at alpha 0.7 and both filled as rectangles on pixel boundaries. The rule still runs from x = 14 to x = 76. It holds its strength for the first 60 percent, to about x = 51, and then fades out, so it does not end abruptly beside the figures. I use filled rectangles because a horizontal rule two rows tall does not need the three-stroke border.

The progress rail paints its vertical gradient over the full width and crosses it with dark bars 2 pixels high. I keep the gradient's two colours, its full height and the notch positions, and move the groove inside two gold edges. Each edge is a quarter of the width rounded down, with a maximum of 2 pixels. A rail 12 pixels wide and 200 high therefore gets 2 pixels of gold on each side and an 8-pixel groove, with notches still at y = 0, 50, 100 and 150. A rail 4 pixels wide gets 1-pixel edges, and anything narrower keeps its full width as groove, so the inner width never becomes negative.

Inside the groove, a horizontal shade darkens the left half and lightens the right half, as a channel lit from the left should look. The two stops at 0.5 are both fully transparent, one black and one white, so the middle of the groove keeps the gradient's own colour and no grey band appears. Each notch also gets a 1-pixel lit row below it, which makes it look cut into the rail. The rail is probably drawn whole by the game with a marker over it, and I would check that the marker still stands out against the shading.

The painters keep their names and signatures, and the catalogue names them as before, so no other source has to change. The generated pictures do change, and any stored copies have to be regenerated. A useful pixel test would check that the field trim has full bed colour at x = 28 and x = 31 halfway down the left side, with nothing from it at x = 32. A second would sample rows 38 and 39 of the first label's underline, and a third would check that the rail's notches still start at multiples of fifty. The lattice is best checked by eye, with each leaf symmetrical about its own axis.

@@ -1,5 +1,6 @@
 // The frame round the play field, the score panel and its labels, digits and small HUD marks.
-// The frame pieces are cut from one painted screen, so the pattern runs on across them.
+// The frame pieces are cut from one painted screen, so the pattern and the gold run on across
+// them. Light falls on the gold trim from the upper left.
 #include "canvas.h"
 #include "lettering.h"
 #include "painters.h"
@@ -8,27 +9,73 @@
 
 constexpr double FieldLeft = 32, FieldTop = 16, FieldRight = 416, FieldBottom = 464;
 static const Rgba FrameGold = Hex(0xD8B050);
-
-// Hemp-leaf lattice: each hexagonal cell split into six kite shapes, drawn as thin lines.
+static const Rgba GoldLight = Hex(0xFFE9A8); // where the light catches an edge
+static const Rgba GoldShade = Hex(0x4A2C10); // the bed under the gold, and its shadow
+
+// Hemp-leaf lattice: each hexagonal cell is six triangles round its centre. Thin lines run along
+// the triangles' sides and from each triangle's middle to all three of its corners.
 static void HempLeafPattern(cairo_t* cr, double w, double h, double size, Rgba colour) {
     double rowStep = size * 1.5, colStep = size * sqrt(3.0);
     for (double y = -size; y < h + size; y += rowStep) {
         int row = (int)lround(y / rowStep);
         for (double x = -colStep + (row % 2 ? colStep / 2 : 0); x < w + colStep; x += colStep) {
             for (int k = 0; k < 6; k++) {
-                double a = M_PI / 6 + k * M_PI / 3;
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + size * cos(a), y + size * sin(a));
-                double b = a + M_PI / 6;
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + size * 0.577 * cos(b), y + size * 0.577 * sin(b));
-                cairo_line_to(cr, x + size * cos(a), y + size * sin(a));
+                double a = M_PI / 6 + k * M_PI / 3, b = a + M_PI / 3, middle = a + M_PI / 6;
+                double mx = x + size / sqrt(3.0) * cos(middle);
+                double my = y + size / sqrt(3.0) * sin(middle);
+                const double corners[3][2] = {{x, y},
+                                              {x + size * cos(a), y + size * sin(a)},
+                                              {x + size * cos(b), y + size * sin(b)}};
+                // Two sides are enough: the third is the first side of the next triangle.
+                cairo_move_to(cr, corners[0][0], corners[0][1]);
+                cairo_line_to(cr, corners[1][0], corners[1][1]);
+                cairo_line_to(cr, corners[2][0], corners[2][1]);
+                for (const double* corner : corners) {
+                    cairo_move_to(cr, mx, my);
+                    cairo_line_to(cr, corner[0], corner[1]);
+                }
             }
         }
     }
     SetColour(cr, colour);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+}
+
+// A raised gold border centred on the rectangle's outline, with round corners when radius is
+// above 0. The gold is `width` across and lies on a dark bed that shows one pixel to either side.
+static void GoldBorder(cairo_t* cr, double x, double y, double w, double h, double radius,
+                       double width) {
+    struct Layer {
+        double shift; // up and to the left
+        double width;
+        Rgba colour;
+    };
+    const Layer layers[3] = {{0, width + 2, GoldShade},
+                             {0, width, FrameGold},
+                             {width / 4, width / 2, GoldLight}};
+    for (const Layer& layer : layers) {
+        double left = x - layer.shift, top = y - layer.shift;
+        if (radius > 0)
+            RoundedRectPath(cr, left, top, w, h, radius);
+        else
+            cairo_rectangle(cr, left, top, w, h);
+        SetColour(cr, layer.colour);
+        cairo_set_line_width(cr, layer.width);
+        cairo_stroke(cr);
+    }
+}
+
+// A thin gold rule from x0 to x1: a row of gold just above y and its shadow just below, both
+// fading out to the right. The rows are sharp when y is a whole number.
+static void GoldRule(cairo_t* cr, double x0, double x1, double y) {
+    const Rgba rows[2] = {WithAlpha(FrameGold, 0.7), WithAlpha(GoldShade, 0.7)};
+    for (int k = 0; k < 2; k++) {
+        cairo_rectangle(cr, x0, y - 1 + k, x1 - x0, 1);
+        SetGradientSource(cr, cairo_pattern_create_linear(x0, 0, x1, 0),
+                          {{0, rows[k]}, {0.6, rows[k]}, {1, WithAlpha(rows[k], 0)}});
+        cairo_fill(cr);
+    }
 }
 
 // The whole frame as it would look on screen, field left empty.
@@ -41,16 +88,12 @@
     // The score panel's board.
     RoundedRectPath(cr, 424, 10, 208, 172, 8);
     SetColour(cr, Hex(0x0E0C20, 0.85));
-    cairo_fill_preserve(cr);
-    SetColour(cr, FrameGold);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    // Gold rules round the field window.
-    cairo_rectangle(cr, FieldLeft - 2, FieldTop - 2, FieldRight - FieldLeft + 4,
-                    FieldBottom - FieldTop + 4);
-    SetColour(cr, FrameGold);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    GoldBorder(cr, 424, 10, 208, 172, 8, 2);
+    // Gold rules round the field window. The bed is 4 pixels wide about a line 2 pixels outside
+    // the window, so it ends on the window's edge and covers none of the field.
+    GoldBorder(cr, FieldLeft - 2, FieldTop - 2, FieldRight - FieldLeft + 4,
+               FieldBottom - FieldTop + 4, 0, 2);
     // A maple leaf at each corner of the field.
     const double corners[4][2] = {{FieldLeft - 8, FieldTop - 8},
                                   {FieldRight + 8, FieldTop - 8},
@@ -87,11 +130,7 @@
     style.bold = true;
     for (const Label& label : Labels) {
         DrawText(cr, label.text, 14, label.y - 6, AlignLeft, &style);
-        cairo_move_to(cr, 14, label.y + 9);
-        cairo_line_to(cr, 76, label.y + 9);
-        SetColour(cr, WithAlpha(FrameGold, 0.5));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        GoldRule(cr, 14, 76, label.y + 9);
     }
     // The power reads as "p.qq": a point between the hundreds digit and the rest.
     cairo_arc(cr, 524.5 - FieldRight, 97, 1.8, 0, 2 * M_PI);
@@ -158,13 +197,35 @@
     cairo_fill(cr);
 }
 
-// The stage progress rail: a groove with a notch every fifty pixels.
+// The stage progress rail: a groove sunk between two gold edges, with a notch every fifty pixels.
 void PaintProgressMeter(cairo_t* cr, const ImageSpec* spec) {
     double w = spec->width, h = spec->height;
-    VerticalGradient(cr, 0, 0, w, h, {{0, Hex(0xF0C060)}, {1, Hex(0x6A3A8A)}});
+    double edge = fmin(2.0, floor(w / 4)); // a narrow rail keeps its width for the groove
+    double inner = w - 2 * edge;
+    VerticalGradient(cr, edge, 0, inner, h, {{0, Hex(0xF0C060)}, {1, Hex(0x6A3A8A)}});
+    // The left wall of the groove lies in shadow and the right wall catches the light.
+    cairo_rectangle(cr, edge, 0, inner, h);
+    SetGradientSource(cr, cairo_pattern_create_linear(edge, 0, w - edge, 0),
+                      {{0, Hex(0x000000, 0.45)},
+                       {0.5, Hex(0x000000, 0)},
+                       {0.5, Hex(0xFFFFFF, 0)},
+                       {1, Hex(0xFFFFFF, 0.3)}});
+    cairo_fill(cr);
     for (double y = 0; y < h; y += 50) {
-        cairo_rectangle(cr, 0, y, w, 2);
+        cairo_rectangle(cr, edge, y, inner, 2);
         SetColour(cr, Hex(0x1A0C20));
         cairo_fill(cr);
-    }
-}
+        // The notch's lower lip faces the light.
+        cairo_rectangle(cr, edge, y + 2, inner, 1);
+        SetColour(cr, WithAlpha(GoldLight, 0.5));
+        cairo_fill(cr);
+    }
+    for (double x : {0.0, w - edge}) {
+        cairo_rectangle(cr, x, 0, edge, h);
+        SetColour(cr, FrameGold);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x, 0, edge / 2, h);
+        SetColour(cr, GoldLight);
+        cairo_fill(cr);
+    }
+}
